The command line tests do not hold every early-ending run to the same standard. Only the usage error test checks that the run did not crash and that its folder holds nothing but an empty "home". The help runs check no files, and the version runs look for one particular data folder. The help also advertises "-?, -h, --help", yet only "-?" is run. Help, version and argument-less runs should be checked for a normal end and an untouched folder, and the other two help spellings should be shown to give the same help, so that a regression there is noticed.

These tests cover command lines that end the program before it serves anyone, and for such a run the files it leaves matter as much as its output. At present only the usage error test takes that seriously. It lists the temporary folder, allows the single entry "home" and requires that folder to be empty. The other tests stop at the output and the exit code, or look for one specific path.

The version test shows the gap best. Its comment says that nothing else is written or created, but the check behind it only asks whether one named folder under home/data exists. If a `--version` run created home/data/other, or a "logs" folder beside "home", that check would still pass. With the strict check, the first case makes `isEmpty()` on "home" return false, and the second puts "logs" next to "home" in the entry list, so both fail.

The second gap is in the help. The help test runs the program with `-?`, and the text lists "-?, -h, --help", so the program promises three spellings of which one is run. The version test already loops over `--version` and `-v`, so leaving out the other help names looks like an oversight. Suppose `-h` stopped being accepted and ended as an unknown option with code 1. Today no test runs `-h`, so everything stays green. With a run of its own, the expected code 0 and the expected help text both fail to match.

I want one definition of "nothing was created" instead of a copy in each test. The two checks in the usage error test are already right, so I move them unchanged into a helper in the anonymous namespace, beside `quotedText`. It takes the `TemporaryFolder`, because both checks need only the folder's path and the path of "home" inside it. The comment about "logs" and "storage" moves along with them, and the usage error test calls the helper, so its strictness stays as it is.

The strict check should hold for the other runs as well. A run with an unknown option already has to leave an empty "home", which shows that starting a `ServerProcess` puts nothing inside it. The version test's comment also states that the logger is configured after the command line. Help and version end at that same early stage, so they probably touch no more files than a usage error does. The run without arguments most likely ends there too, since it shows the help and returns.

In the version test the helper replaces the check for the named data folder. This loses nothing, because a folder under home/data cannot exist while "home" is empty. Keeping both would only repeat the weaker condition. That check is the only use of `QFileInfo` here, so its include goes as well. The helper keeps the filters of the present checks, which do not count hidden entries. Counting those would be a new expectation that nothing here supports yet, so I leave it alone.

The missing crash check is a smaller matter of the same kind. Qt documents `QProcess::exitCode()` as valid only after a normal exit, and the usage error test respects that by checking `crashed()` first. The help, version and argument-less runs compare the exit code without it. I add the check before each of those comparisons, in the same order as the usage error test, so that a crash is reported as a crash and not as a puzzling exit code.

For the spellings I prefer a separate test to a loop around the existing help test. That test checks the content of the text in detail, and repeating every content check for each name would add little. What matters about `-h` and `--help` is that they are the same option as `-?`. So the new test takes the output of a `-?` run as its reference and compares the whole standard output of the other two with it. Any difference, even a single line, then fails.

Comparing two outputs has one trap, because two empty strings are equal too. The reference therefore has to contain "-?, -h, --help" before anything is compared with it. This also ties the test to the list of names that the help itself prints. All runs share one temporary folder, so any path in the text that depends on the home folder is the same for each of them, and the program path is the same anyway.

Sharing a folder between runs also suits the file check. In the loops over arguments the helper runs after each process, so a stray file is reported for the command line that first left it. Since the checks now sit in a helper or in a loop, a failure needs to say which command line it belongs to. I add `SCOPED_TRACE` with the option or the arguments, as the usage error test does with its message. For the run without arguments `quotedText` yields a pair of quotation marks, which is clearer than an empty trace.

I do not add a check on standard error to the argument-less test. The comment there says that the help goes to standard output although the code is 1, but it does not say that the other stream stays empty. That would have to be checked in the program first. For `-h` and `--help` I do expect an empty standard error, because the `-?` run already requires it and these are other names of the same option.

No check becomes weaker, and the program itself is untouched. What the tests should pin down afterwards is simple: a command line that only asks for help or the version ends normally with code 0, one without arguments ends normally with code 1, and both leave "home" empty with nothing beside it. The cost is three more short process runs, which seems fair for two advertised options that no test here runs today.

@@ -9,7 +9,6 @@
 #include "test_support/TemporaryFolder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,16 @@
 QString quotedText(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For a run that ends with its command line: it must not create anything in the test's folder.
+// The only entry allowed is "home", which has to be empty. A "logs" or "storage" folder beside it
+// would turn up in the list, and a data folder would be inside "home".
+void expectNothingCreated(const test_support::TemporaryFolder &folder)
+{
+    EXPECT_EQ(
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"home"});
+    EXPECT_TRUE(QDir(folder.filePath("home")).isEmpty());
 }
 
 } // namespace
@@ -50,11 +59,7 @@
         // fails the test.
         EXPECT_EQ(process.standardError(), message + "\n");
         EXPECT_EQ(process.standardOutput(), QString());
-        // The only entry allowed is "home", which has to be empty. A "logs" or "storage" folder
-        // beside it would turn up in this list.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"home"});
-        EXPECT_TRUE(QDir(folder.filePath("home")).isEmpty());
+        expectNothingCreated(folder);
     }
 }
 
@@ -64,12 +69,15 @@
     // --cloud alone is treated like no arguments. The help goes to standard output in both cases,
     // although the exit code is 1.
     for (const QStringList &arguments : {QStringList(), QStringList {"--cloud"}}) {
+        SCOPED_TRACE(quotedText(arguments.join(QLatin1Char(' '))).toStdString());
         ServerProcess process(folder.path());
         ASSERT_TRUE(process.run(arguments));
+        EXPECT_FALSE(process.crashed());
         EXPECT_EQ(process.exitCode(), 1);
         const QString help = process.standardOutput();
         EXPECT_TRUE(help.contains("The Sorbel Server is the server-side part of Sorbel Corporate Messenger"));
         EXPECT_TRUE(help.contains("--listen <HOST:PORT>"));
+        expectNothingCreated(folder);
     }
 }
 
@@ -78,6 +86,7 @@
     test_support::TemporaryFolder folder;
     ServerProcess process(folder.path());
     ASSERT_TRUE(process.run({"-?"}));
+    EXPECT_FALSE(process.crashed());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.standardError(), QString());
     const QString help = process.standardOutput();
@@ -96,20 +105,46 @@
     // Hidden, and present only in managed mode.
     EXPECT_FALSE(help.contains("test-data-filler-config"));
     EXPECT_FALSE(help.contains("control-server"));
+    expectNothingCreated(folder);
+}
+
+// The content of the help is checked above for "-?". Here the other two names of the option have
+// to give the same text, to the last character.
+TEST(CommandLineProcessTest, EachSpellingOfTheHelpOptionShowsTheSameHelp)
+{
+    // One folder for all runs, so that a path in the text cannot differ between them.
+    test_support::TemporaryFolder folder;
+    ServerProcess reference(folder.path());
+    ASSERT_TRUE(reference.run({"-?"}));
+    const QString expectedHelp = reference.standardOutput();
+    // Without this, two empty outputs would count as the same help.
+    ASSERT_TRUE(expectedHelp.contains("-?, -h, --help"));
+    for (const char *option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        ServerProcess process(folder.path());
+        ASSERT_TRUE(process.run({option}));
+        EXPECT_FALSE(process.crashed());
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.standardOutput(), expectedHelp);
+        EXPECT_EQ(process.standardError(), QString());
+        expectNothingCreated(folder);
+    }
 }
 
 TEST(CommandLineProcessTest, VersionPrintsNameAndVersion)
 {
     test_support::TemporaryFolder folder;
     for (const char *option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         ServerProcess process(folder.path());
         ASSERT_TRUE(process.run({option}));
+        EXPECT_FALSE(process.crashed());
         EXPECT_EQ(process.exitCode(), 0);
         // The version is written out and has to be changed together with the program's. trimmed()
         // removes the line end, which is not tested here.
         EXPECT_EQ(process.standardOutput().trimmed(), "Sorbel Server 2.9.2.26100616");
         // The logger is configured after the command line: nothing else is written or created.
         EXPECT_EQ(process.standardError(), QString());
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath("home/data/Sorbel")));
+        expectNothingCreated(folder);
     }
 }
